The folder-switch tests only ever go from the first server folder to the second. None of them loads the first folder again, so a change that survives a round trip, or a page that stays dead after an unreadable file, would go unnoticed. The check that a command's change stays in its folder also covers just the parameter page, and it never looks at the first folder's databases.conf afterwards.

Please cover the way back for typed text, command changes and an unreadable file, on both pages, including that the recovered page can be saved again.

The header comment states the contract of these tests as one direction: nothing read, typed or flagged for the first folder may end up in a file of the second. The constructor of `TTwoFolders` loads folder A, the test does something there, and then it loads folder B. After the checks on B and on A's untouched bytes, the test ends. The user, however, can press Load once more and pick the first folder again, and that is the moment when leftover state would show.

Three kinds of state could survive such a round trip. Raw text typed in A could reappear in the editor when A comes back. A change made by a command could still count as unsaved and be written at the next Save. A page whose file in B could not be decoded could stay without a file, so that later changes to a readable file are refused. The program keeps a per-document record of whether its file was read, missing or unreadable, and Save refuses a changed document whose file was unreadable. That record has to be renewed by each Load, and only a return to a readable folder can show that it is.

The command test has a narrower gap of its own. `changeOfCommandStaysInItsFolder` calls `EditWithCommand(1)` and nothing else, so only the parameter page is exercised. Its comment promises that A's files keep their bytes, but the closing check reads just `firebird.conf` from the server folder. If the alias page's command wrote to A's `databases.conf` during the switch, this test would still pass.

I extend the existing tests where the scenario is already built and write a new one only for the unreadable file. For typed text, the end of `typedTextStaysWithItsFolder` is the right place, because by then the text has been typed in A, B has been loaded and saved, and both folders are known to hold their own bytes. Loading A from there costs a few lines and runs for every row of the existing table. A separate test would have to repeat the whole setup to reach the same point.

The unreadable file is different. The existing test for it ends with a Save whose outcome depends on when the text was typed, and its error counts vary with that. Hanging a recovery onto it would mix two questions. So `unreadablePageReadsFirstFolderAgain` goes straight to B, expects exactly one error, and returns to A. It then checks that the file tab names A's file, that the raw text starts with `# A`, and that the error count is still 1.

That test must also save, because a page that merely shows text again may still carry the mark that makes Save refuse it. I type one line, take it over and save, then check that A's file starts with `# A` and a line break and ends with the typed line. The lines I type are already in the form name=value, without blanks around the equals sign, so the expectation does not depend on how the program normalises typed text. I compare only the start and the end of the file, since the lines between are probably normalised on saving and that is not what this test is about.

As an example, take the parameter page with an undecodable `firebird.conf` in B. Today no test takes this page back to A, so a regression that left it marked unreadable would go unseen by this suite. With the new test, `DefaultDbCachePages=4096` is typed after the return, and A's `firebird.conf` must end with `DefaultDbCachePages=4096` followed by CR LF. If Save refused the page, the file would keep its old ending and the error count would probably rise from 1 to 2, so the test would fail.

The typed text works the other way round. With `TypedInA = 1` typed on the alias page and its list shown before Load, the text has probably reached A's document but not A's file. At present the test stops once the bytes of both folders match. Now it loads A again and requires raw text that starts with `# A` and does not contain `TypedInA`, then saves and requires `ConfigA` and `AliasesA` byte for byte. A document brought back from memory instead of from disk would fail there.

For the command test I turn the page into a data column, with one row per file. The existing checks stay as they are, and the missing comparison of A's `databases.conf` with `AliasesA` joins them. Then A is loaded again, neither document may count as changed, and a Save must leave both of A's files alone. The program treats a document as changed while its lines differ from those it had when loaded or last saved, or while typed text waits to be taken over, so a fresh Load has to clear both flags.

In the recovery test, the files that play no part need checking too. The other page's file in A must keep its bytes, because nobody touched it, and the undecodable file in B must still equal `Undecodable`. Without the last check, a Save that wrote to the path of the previous folder could spoil B, and looking at A alone would not necessarily reveal it.

`TTwoFolders` already has `B`, which gives the second folder or a file in it. I give it a counterpart `A` with the same default argument, so that a test can say `folders.Load(folders.A())` and can build the path expected in the tab text. Calling `Fixture.ServerFolder()` in each test would work as well, but the symmetric names make the direction of each switch obvious. The constructor can stay as it is.

Nothing in the program has to change for this, as each expectation follows from a Load reading the chosen folder's files afresh. The header comment gains a sentence about the return, since the tests now promise that as well. Both page constants are used for the new rows, so the alias page and the parameter page are held to the same rules.

@@ -1,5 +1,6 @@
 // Loading a second server folder: nothing read, typed or flagged for the first folder may end up
 // in a file of the second, and a page is switched whole or left without a file, never half.
+// Going back to the first folder reads its files anew and brings nothing along either.
 
 #include "FileFixtures.h"
 #include "WindowFixture.h"
@@ -47,6 +48,10 @@
         Load(Fixture.ServerFolder());
     }
 
+    QString A(const QString &name = QString()) const
+    {
+        return name.isEmpty() ? Fixture.ServerFolder() : QDir(Fixture.ServerFolder()).filePath(name);
+    }
     QString B(const QString &name = QString()) const
     {
         return name.isEmpty() ? FolderB.path() : QDir(FolderB.path()).filePath(name);
@@ -107,9 +112,12 @@
 private slots:
     void unreadableFileOfSecondFolderStays_data();
     void unreadableFileOfSecondFolderStays();
+    void unreadablePageReadsFirstFolderAgain_data();
+    void unreadablePageReadsFirstFolderAgain();
     void typedTextStaysWithItsFolder_data();
     void typedTextStaysWithItsFolder();
     void changeInOneFolderCreatesNoFileInTheNext();
+    void changeOfCommandStaysInItsFolder_data();
     void changeOfCommandStaysInItsFolder();
 };
 
@@ -171,6 +179,44 @@
     }
 }
 
+void TestFolderSwitch::unreadablePageReadsFirstFolderAgain_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("databases.conf") << TParvexDlg::AliasPage;
+    QTest::newRow("firebird.conf") << TParvexDlg::ConfigPage;
+}
+
+// A page left without a file by folder B has its file again once A is loaded: it shows A's text,
+// and Save writes what is typed there to A's file, not to the unreadable one.
+void TestFolderSwitch::unreadablePageReadsFirstFolderAgain()
+{
+    QFETCH(int, page);
+    const bool aliases = page == TParvexDlg::AliasPage;
+    const QString name = aliases ? u"databases.conf"_s : u"firebird.conf"_s;
+    const QString line = aliases ? u"probe=/a/probe.db"_s : u"DefaultDbCachePages=4096"_s;
+    TTwoFolders folders(aliases ? ConfigB : Undecodable, aliases ? Undecodable : AliasesB);
+    TWindowFixture &fixture = folders.Fixture;
+
+    folders.Load(folders.B());
+    QCOMPARE(fixture.Dialogs.Errors.size(), 1);
+    folders.Load(folders.A());
+    QCOMPARE(fixture.Dialogs.Errors.size(), 1);
+    const auto *tabs = fixture.Control<QTabWidget>(aliases ? "pcAlias" : "pcConfig");
+    QVERIFY(tabs->tabText(TParvexDlg::FileTab).endsWith(QDir::toNativeSeparators(folders.A(name))));
+    QVERIFY(fixture.ShownRawText(page).startsWith(u"# A"_s));
+
+    folders.Type(page, line);
+    folders.TakeOverAndSave();
+    QCOMPARE(fixture.Dialogs.Errors.size(), 1);
+    const QByteArray saved = fixture.ReadServerFile(name);
+    const QByteArray ending = line.toUtf8() + "\r\n"_ba;
+    QVERIFY2(saved.startsWith("# A\r\n"_ba), saved.constData());
+    QVERIFY2(saved.endsWith(ending), saved.constData());
+    QCOMPARE(fixture.ReadServerFile(aliases ? u"firebird.conf"_s : u"databases.conf"_s),
+             aliases ? ConfigA : AliasesA);
+    QCOMPARE(FileBytes(folders.B(name)), Undecodable);
+}
+
 void TestFolderSwitch::typedTextStaysWithItsFolder_data()
 {
     QTest::addColumn<int>("page");
@@ -208,6 +254,16 @@
     QCOMPARE(FileBytes(folders.B(u"databases.conf"_s)), AliasesB);
     QCOMPARE(fixture.ReadServerFile(u"firebird.conf"_s), ConfigA);
     QCOMPARE(fixture.ReadServerFile(u"databases.conf"_s), AliasesA);
+
+    // Back in A, the page shows A's file as it is on disk, without the text typed before.
+    folders.Load(folders.A());
+    const QString shown = fixture.ShownRawText(page);
+    QVERIFY2(shown.startsWith(u"# A"_s), qPrintable(shown));
+    QVERIFY2(!shown.contains(u"TypedInA"_s), qPrintable(shown));
+    folders.TakeOverAndSave();
+    QVERIFY(fixture.Dialogs.Errors.isEmpty());
+    QCOMPARE(fixture.ReadServerFile(u"firebird.conf"_s), ConfigA);
+    QCOMPARE(fixture.ReadServerFile(u"databases.conf"_s), AliasesA);
 }
 
 // A change made in folder A makes no file in folder B, where there was none to read, and leaves
@@ -235,12 +291,20 @@
     QCOMPARE(FileBytes(folders.B(u"databases.conf"_s)), "hv=/b/new.db\r\n"_ba);
 }
 
+void TestFolderSwitch::changeOfCommandStaysInItsFolder_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("databases.conf") << TParvexDlg::AliasPage;
+    QTest::newRow("firebird.conf") << TParvexDlg::ConfigPage;
+}
+
 // A command's change in A does not outlive the Load of B: B's files, merely loaded, keep their
-// bytes, and A's keep theirs.
+// bytes, and A's keep theirs, also when A is loaded again.
 void TestFolderSwitch::changeOfCommandStaysInItsFolder()
 {
+    QFETCH(int, page);
     TTwoFolders folders(ConfigB, AliasesB);
-    folders.EditWithCommand(1);
+    folders.EditWithCommand(page);
     folders.Load(folders.B());
     QVERIFY(!folders.Fixture.Window().ConfigChanged());
     QVERIFY(!folders.Fixture.Window().AliasChanged());
@@ -248,6 +312,14 @@
     QCOMPARE(FileBytes(folders.B(u"firebird.conf"_s)), ConfigB);
     QCOMPARE(FileBytes(folders.B(u"databases.conf"_s)), AliasesB);
     QCOMPARE(folders.Fixture.ReadServerFile(u"firebird.conf"_s), ConfigA);
+    QCOMPARE(folders.Fixture.ReadServerFile(u"databases.conf"_s), AliasesA);
+
+    folders.Load(folders.A());
+    QVERIFY(!folders.Fixture.Window().ConfigChanged());
+    QVERIFY(!folders.Fixture.Window().AliasChanged());
+    folders.TakeOverAndSave();
+    QCOMPARE(folders.Fixture.ReadServerFile(u"firebird.conf"_s), ConfigA);
+    QCOMPARE(folders.Fixture.ReadServerFile(u"databases.conf"_s), AliasesA);
 }
 
 QTEST_MAIN(TestFolderSwitch)
